Open refuses with kBadFormat whenever the sound card does not record in exactly the sample type and channel count the listener asked for. A card that offers the requested rate only as 32-bit float, or only in stereo, is therefore unusable, although its audio would serve.

Such a card should open, and the listener should still get the audio in the format it requested. A mono request gets the mean of the card's channels, and a stereo request on a mono card gets the signal in both. The rate must be one the card supports, and 16-bit requests must not be met from 8-bit recordings. Cards that already work must deliver unchanged bytes.

Open translates the TWaveFormat into a QAudioFormat with Int16 or UInt8 samples, then asks device_.isFormatSupported(f) and returns kBadFormat if the answer is no. That single check decides about rate, channel count and sample type together. A card that runs at 48000 Hz but offers only Float samples is turned away exactly like one that cannot run at 48000 Hz at all.

The two cases are very different. Changing a sample type or combining channels is arithmetic on one frame at a time, with no loss worth mentioning and no filter. Changing the rate needs a resampler, whose quality and delay matter for a live picture. I therefore keep the requested rate as a hard condition and relax only the other two properties.

The simplest alternative is to open the source in device_.preferredFormat() and convert from there. I decide against it because the preferred format can have another rate even when the requested rate is available. It would also push cards that work today through a conversion they do not need. Trying the requested format first, and then a short list of others at the same rate, avoids both problems.

The order of that list matters. CardFormat keeps the requested channel count as long as some sample type allows it, because inventing or merging channels changes more than widening a sample does. After that it tries two channels, then the card's preferred count, then one. Two comes before the preferred count because a microphone array or a mixer may prefer many channels, and its extra channels only cost bandwidth.

For the sample types, the requested one comes first, followed by Int16, Float and Int32. UInt8 is tried only when the listener itself asked for 8 bits. Recording 8 bits and presenting them as 16 would hide a serious loss of quality, so a 16-bit request on a card that has only 8-bit samples still ends in kBadFormat.

An invalid request needs attention too. With a channel count of 0, the present check probably answers no, so Open refuses. A search that replaces the channel count would find a usable card format for that request and then deliver frames without samples. CardFormat therefore returns an invalid format straight away when wanted.isValid() is false, and Open turns that into kBadFormat.

The conversion needs state: both formats and any frame that a read cuts in half. The class declaration lives in the header, and I want to leave that alone. However, context_ is a std::unique_ptr<QObject> that is created in Open for each opening and moved to the capture thread, so a QObject subclass private to this source file can carry the state. Its lifetime is one opening, and no further member is required. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Drain is the right place to convert, because it is where the bytes leave the Qt stream and enter buffers_.Deliver. Below that point everything already assumes the format the device was opened with, as the TWaveHeader contract says. If raw Float bytes reached Deliver, the listener would read them as 16-bit samples and get noise. When card_ equals wanted_, Convert returns its argument as it is, so those cards hand over the same bytes as now.

Take a card that supports 48000 Hz only as stereo Float, and a request for 48000 Hz mono with 16 bits. Today isFormatSupported(f) is false, and Open returns 32, the value of kBadFormat. With the new code the requested mono count fails for all sample types, then two channels with Int16 fail, and two channels with Float succeed. A frame holding 0.5 and 0.25 has the mean 0.375, and 0.375 times 32768 gives the 16-bit sample 12288.

Now take a mono Int16 card and a stereo 16-bit request. The sample 1000 becomes 1000 / 32768 as a double and returns to exactly 1000, and the listener gets it in both channels. I do the scaling in double and divide by powers of two, so 16-bit values survive the round trip without error. I prefer this to QAudioFormat::normalizedSampleValue, whose scale factors I would have to check before relying on that property.

Float samples can reach 1.0 or go beyond it. A level of 1.0 gives 32768, which does not fit in a std::int16_t, so the rounded value is clamped to the range from -32768 to 32767. The 8-bit case is centred on 128 and clamped to 0 and 255 in the same way. Without the clamp, a loud passage could wrap round to the opposite sign and click.

The stream does not promise to hand over whole frames. Convert therefore appends the new bytes to pending_, converts as many complete frames as there are and keeps the rest for the next call. A remainder must not survive into a new recording, though, because the next stream begins at a frame boundary and stale bytes would shift every later sample. For that reason Start calls Restart on the context before source_->start().

The source itself has to be built with the card's format, and the quarter of a second of buffering has to be computed from that format as well. If bytesForDuration still used the requested format, the stereo Float card above would get 24000 bytes where it needs 96000, which is only a sixteenth of a second. The example in the comment about the buffer size should show that the card's format is the one that counts.

A test should pin down the arithmetic first: the mean for mono, the copied channel for stereo, the clamp at full scale and a frame split across two reads. It should also check that an unsupported rate still returns kBadFormat, and that a directly supported format passes through byte for byte. The part that depends on the device probably needs real hardware or a virtual input. The program picks its batch capture device with FindInput by name, so such an input can be chosen there.

@@ -1,6 +1,8 @@
 /*
- * Records from one Qt audio input on a thread of its own and passes the bytes, through
- * TCaptureBuffers, to a listener. Open builds the audio source and a device watcher on that
+ * Records from one Qt audio input on a thread of its own and passes the audio, through
+ * TCaptureBuffers, to a listener. An input that cannot record in the format the listener asked for
+ * is opened in another one at the same rate, and TCaptureContext converts what arrives before it
+ * is delivered. Open builds the audio source and a device watcher on that
  * thread; later calls reach them through OnCaptureThread, which runs a function there and waits
  * for it. A failure, whether from the source or from the device vanishing, goes through Lose,
  * which hands over what arrived, reports once and closes. Release tears down the Qt objects first
@@ -14,9 +16,120 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace vivurozed {
+
+namespace {
+
+// The format to record in so that the listener can be given `wanted`: `wanted` itself where the
+// input takes it, otherwise another one at the same rate, which TCaptureContext converts. The
+// result is invalid when the input has no such format.
+QAudioFormat CardFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (!wanted.isValid()) return {};
+  // The wanted channel count is kept if any sample type allows it. Two channels come before the
+  // input's preferred count, which can be large for a microphone array or a mixer.
+  const int channelCounts[] = {wanted.channelCount(), 2, device.preferredFormat().channelCount(),
+                               1};
+  // 8-bit samples are recorded only when they are wanted: 16-bit audio made from them would hide
+  // the loss.
+  const QAudioFormat::SampleFormat sampleFormats[] = {wanted.sampleFormat(), QAudioFormat::Int16,
+                                                      QAudioFormat::Float, QAudioFormat::Int32};
+  for (const int channels : channelCounts) {
+    for (const QAudioFormat::SampleFormat type : sampleFormats) {
+      QAudioFormat card = wanted;
+      card.setChannelCount(channels);
+      card.setSampleFormat(type);
+      if (device.isFormatSupported(card)) return card;
+    }
+  }
+  return {};
+}
+
+// The context object of an open device. It lives on the capture thread and turns what the sound
+// card records into the format the listener asked for, Int16 or UInt8.
+class TCaptureContext : public QObject {
+ public:
+  TCaptureContext(const QAudioFormat& card, const QAudioFormat& wanted)
+      : card_(card), wanted_(wanted) {}
+
+  // Forgets a frame that the previous recording left incomplete.
+  void Restart() { pending_.clear(); }
+
+  // Returns the recorded bytes in the wanted format. A frame cut off at the end of `bytes` is kept
+  // and completed by the next call.
+  QByteArray Convert(const QByteArray& bytes) {
+    if (card_ == wanted_) return bytes;
+    pending_.append(bytes);
+    const qsizetype frameSize = card_.bytesPerFrame();
+    const qsizetype frames = pending_.size() / frameSize;
+    QByteArray out;
+    out.reserve(frames * wanted_.bytesPerFrame());
+    for (qsizetype i = 0; i < frames; ++i) {
+      const char* frame = pending_.constData() + i * frameSize;
+      for (int c = 0; c < wanted_.channelCount(); ++c) Append(out, Level(frame, c));
+    }
+    pending_.remove(0, frames * frameSize);
+    return out;
+  }
+
+ private:
+  template <typename T>
+  static T Read(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+
+  // One recorded sample, scaled so that full level is -1 .. 1.
+  double Sample(const char* frame, int channel) const {
+    const char* at = frame + channel * card_.bytesPerSample();
+    switch (card_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return (Read<std::uint8_t>(at) - 128) / 128.0;
+      case QAudioFormat::Int16:
+        return Read<std::int16_t>(at) / 32768.0;
+      case QAudioFormat::Int32:
+        return Read<std::int32_t>(at) / 2147483648.0;
+      case QAudioFormat::Float:
+        return Read<float>(at);
+      default:
+        return 0.0;
+    }
+  }
+
+  // The level for one wanted channel. Mono is the mean of all recorded channels; otherwise the
+  // channel of the same number is taken, counting round, so a mono card fills both of stereo.
+  double Level(const char* frame, int channel) const {
+    const int count = card_.channelCount();
+    if (wanted_.channelCount() > 1) return Sample(frame, channel % count);
+    double sum = 0.0;
+    for (int c = 0; c < count; ++c) sum += Sample(frame, c);
+    return sum / count;
+  }
+
+  // Float samples may reach or pass full level, so the result is clamped.
+  void Append(QByteArray& out, double level) const {
+    if (wanted_.sampleFormat() == QAudioFormat::UInt8) {
+      const auto value = static_cast<std::uint8_t>(
+          std::clamp(std::round(level * 128.0) + 128.0, 0.0, 255.0));
+      out.append(static_cast<char>(value));
+    } else {
+      const auto value = static_cast<std::int16_t>(
+          std::clamp(std::round(level * 32768.0), -32768.0, 32767.0));
+      out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+  }
+
+  QAudioFormat card_;
+  QAudioFormat wanted_;
+  QByteArray pending_;  // less than one frame between calls
+};
+
+}  // namespace
 
 TQtCaptureDevice::TQtCaptureDevice(QAudioDevice device) : device_(std::move(device)) {}
 
@@ -72,20 +185,23 @@
   } else {
     return kBadFormat;
   }
-  if (!device_.isFormatSupported(f)) return kBadFormat;
+  // The card may record in another sample type or channel count than f, never at another rate.
+  const QAudioFormat card = CardFormat(device_, f);
+  if (!card.isValid()) return kBadFormat;
 
   listener_ = &listener;
   stopping_ = false;
   lost_ = false;
-  context_ = std::make_unique<QObject>();
+  context_ = std::make_unique<TCaptureContext>(card, f);
   context_->moveToThread(&thread_);
   thread_.start();
-  // Example of the buffer size: 44100 Hz mono 16-bit audio gives 44100 x 2 x 0.25 = 22050 bytes.
-  OnCaptureThread([this, f] {
+  // The buffer holds audio as the card records it. Examples of its size: 44100 Hz mono 16-bit
+  // audio gives 44100 x 2 x 0.25 = 22050 bytes, stereo float 44100 x 8 x 0.25 = 88200 bytes.
+  OnCaptureThread([this, card] {
     // Made, used and destroyed on the capture thread.
-    source_ = std::make_unique<QAudioSource>(device_, f);
+    source_ = std::make_unique<QAudioSource>(device_, card);
     // A quarter of a second of buffering: the picture should not lag.
-    source_->setBufferSize(f.bytesForDuration(250000));
+    source_->setBufferSize(card.bytesForDuration(250000));
     source_->setVolume(volume_);
     QObject::connect(
         source_.get(), &QAudioSource::stateChanged, context_.get(), [this](QAudio::State s) {
@@ -107,6 +223,8 @@
 void TQtCaptureDevice::Start() {
   OnCaptureThread([this] {
     if (lost_) return;
+    // A new stream begins with a whole frame, so nothing of an earlier one may precede it.
+    static_cast<TCaptureContext&>(*context_).Restart();
     // In pull mode start() returns the stream, and each readyRead then drains it.
     io_ = source_->start();
     if (io_.isNull() || source_->error() != QAudio::NoError) {
@@ -119,7 +237,8 @@
 
 void TQtCaptureDevice::Drain() {
   if (io_.isNull() || listener_ == nullptr) return;
-  const QByteArray bytes = io_->readAll();
+  // The listener's buffers take only the format it asked for.
+  const QByteArray bytes = static_cast<TCaptureContext&>(*context_).Convert(io_->readAll());
   buffers_.Deliver(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())),
                    *listener_);
